The test for broken sprite sheets is meant to prove that a refusal names the place at fault, but only the invalid JSON case checks that the sheet's file is named. A bad rectangle, unknown key, bad pivot or bad grid cell would still pass if the message left the file out. The test should require the file's name for these faults too, since whoever mends a sheet needs it.

ABrokenSheetOrAMissingSpriteIsRefusedNamingThePlace searches each error message for one fragment, the row's complaint. Five rows concern a fault inside a sheet's JSON file, yet only the "badjson/a" row has the file name in its fragment, "badjson.json: not valid JSON". The rows for "badrect/wide", "badkey/a", "badpivot/tilted" and "badgrid/a" look only for the entry or the key. SpriteSheet::Load promises an error that names the file and the entry at fault, so for those four rows half of the promise goes unchecked.

Take "badrect/wide". If the loader returns only the text `sprites: "wide": the rectangle lies outside the 4x4 image`, the present search finds its fragment and the test passes, although nothing tells the reader which sheet to open. With the file name required as well, the search for "badrect.json" gives npos and the row fails. A message such as `badrect.json: sprites: "wide": the rectangle lies outside the 4x4 image` satisfies both searches.

I could put the file name in front of each complaint, as the "badjson/a" row does. That would also fix the exact text between the file name and the entry, and the comment above the table says that the surrounding text is free to change. A separate file field in Case keeps the two facts independent: the message must contain the file name and it must contain the complaint, in whatever order or wording joins them. The existing complaints stay exactly as they are, so no check becomes weaker, and the "badjson/a" row still pins its joined form. I write the names with the .json ending because "badrect" alone could be satisfied by a message that merely repeats the requested sprite name, "badrect/wide".

The last three rows are different. "quad/purple" asks for a sprite that does not exist, "nosheet/a" asks for a sheet that does not exist, and "../quad" is refused by AssetStore for the form of its name before any loader runs. None of them has a faulty entry in a sheet's file, so their file field is null and the loop skips the extra search. I prefer null to an empty string, because std::string::find always finds an empty string, and the row would then appear to check something that it does not. A null pointer must not reach find, so the condition around the new check is necessary.

The new expectation is non-fatal, like the two before it, so one bad row does not hide the others. Its failure text gives the sprite name, the missing file name and the whole message, which is enough to tell a lost file name from a changed complaint. The loop already creates a fresh error string for every row, so a file name left by an earlier refusal cannot satisfy a later one. The loader probably puts the path in front of all these faults in the same way as for invalid JSON, and its declared contract requires the file to be named in any case, so no engine code has to change.

@@ -56,20 +56,21 @@
 TEST(SpriteSheet, ABrokenSheetOrAMissingSpriteIsRefusedNamingThePlace) {
     struct Case {
         const char* name;
+        const char* file;  // the sheet's file at fault; null when the fault is not inside one
         const char* complaint;
     };
-    // Each complaint is only a part of the message, so the text around it is free to change. The
-    // rows go from faults in the sheet's file, through a sprite or a sheet that does not exist, to
-    // a name refused for its form.
+    // The file and the complaint are each only a part of the message, so the text around them is
+    // free to change. The rows go from faults in the sheet's file, through a sprite or a sheet that
+    // does not exist, to a name refused for its form.
     const Case cases[] = {
-        {"badjson/a", "badjson.json: not valid JSON"},
-        {"badrect/wide", "sprites: \"wide\": the rectangle lies outside the 4x4 image"},
-        {"badkey/a", "unknown key \"pixelPerUnit\""},
-        {"badpivot/tilted", "sprites: \"tilted\": \"pivot\" must be [x, y]"},
-        {"badgrid/a", "grid: \"e\": cell 4 lies outside the image"},
-        {"quad/purple", "no sprite \"purple\" in sheet \"quad\""},
-        {"nosheet/a", "sprite sheet \"nosheet\": "},
-        {"../quad", "bad asset name"},
+        {"badjson/a", "badjson.json", "badjson.json: not valid JSON"},
+        {"badrect/wide", "badrect.json", "sprites: \"wide\": the rectangle lies outside the 4x4 image"},
+        {"badkey/a", "badkey.json", "unknown key \"pixelPerUnit\""},
+        {"badpivot/tilted", "badpivot.json", "sprites: \"tilted\": \"pivot\" must be [x, y]"},
+        {"badgrid/a", "badgrid.json", "grid: \"e\": cell 4 lies outside the image"},
+        {"quad/purple", nullptr, "no sprite \"purple\" in sheet \"quad\""},
+        {"nosheet/a", nullptr, "sprite sheet \"nosheet\": "},
+        {"../quad", nullptr, "bad asset name"},
     };
     testing_support::SceneRunner runner{FixtureDir()};
     for (const Case& c : cases) {
@@ -78,6 +79,11 @@
         std::string error;
         EXPECT_EQ(runner.engine().assets().Load<Sprite>(c.name, &error), nullptr) << c.name;
         EXPECT_NE(error.find(c.complaint), std::string::npos) << c.name << ": " << error;
+        if (c.file) {
+            // With its ".json", so that a message repeating only the sprite's name is not enough.
+            EXPECT_NE(error.find(c.file), std::string::npos)
+                << c.name << ": the message does not name " << c.file << ": " << error;
+        }
     }
     std::string error;
     // The returned sprite is ignored, as the table already covers the refusal; only the list of
